A rotation key in a motion source can only be written as rot= with four quaternion components. Someone who wants a quarter turn about an axis has to work out the sine and cosine of half the angle by hand, and a slip there gives a wrong pose without any error.

Let a key also say turn=x,y,z,angle, with an axis of any non-zero length and an angle in degrees. It should set the same rotation track as rot=. An all-zero axis, or numbers that are not finite, should be refused with a clear message. Existing sources must parse as before.

The rotation branch in ParseKey reads four floats and hands them directly to Quaternion(v[0], v[1], v[2], v[3]). That suits data exported from a tool, but this text is written by hand. Nobody thinks of a pose as x, y, z and w. They think of thirty degrees about an axis, and today they must do that conversion before they type the line.

The conversion is also easy to get wrong without noticing. The rot= branch checks that four numbers are present and that the key fits the track, and nothing in it asks whether the quaternion has unit length. Someone who uses the sine of the full angle instead of the half angle gets four valid floats and a wrong pose. A form in axis and degrees removes that arithmetic from the author's side.

I considered making rot= accept both notations, but both consist of four comma-separated numbers, so nothing in the text could tell them apart. Guessing from the length of the four values would be fragile and could change what existing sources mean. A separate name, turn=, is unambiguous and leaves the rot= branch as it is. The angle is in degrees because round values such as 90 or 45 are exact in the text, which radians would not allow.

The result belongs in data.rotations, as an ordinary quaternion. MotionData has one rotation track and the file form stores x, y, z, w, so the conversion has to happen while parsing, and neither the writer nor the reader of the data needs to know about it. It also means that one key of a motion may use rot= and the next one turn=, because both append to the same vector.

Sharing the track settles what happens when one key gives both. AddKey refuses a value when track.size() differs from keyNumber. After rot= has been accepted, the rotations track is already one longer than the key number, so a turn= on the same line is refused, and the reverse order behaves the same way. The gap rule carries over too: a turn= on the third key needs rotations on the first two, in either notation. I want the comment in AddKey to say that two names fill this track, since that is no longer obvious.

For the formula I rely on the convention documented with Quaternion: (sin(a/2) * axis, cos(a/2)) for a rotation by a about a unit axis. The author should not have to normalise the axis, so I divide by its length. I compute in double, because squaring a large float could overflow in single precision and squaring a tiny one could underflow to zero. In double neither happens for any finite float, so the length is zero exactly when all three parsed components are zero.

Two kinds of input read as numbers but describe no rotation. An axis of 0,0,0 would lead to a division by zero. strtof also accepts "inf" and "nan", which would put NaN into the track. Both deserve their own wording, because the numbers are well formed and a remark about their count would mislead. The header comment says that ParseKey words its own errors and ParseMotionSource puts the line number in front, so the conversion only has to fill problem and answer false.

Take a key with t=0 and a quarter turn about z. Today the author writes rot=0,0,0.7071068,0.7071068, and no branch for turn= stands beside the rot= one, so turn=0,0,2,90 is presumably refused as an unknown channel. With the new branch, turn=0,0,2,90 has an axis length of 2 and a half angle of 45 degrees, and it stores about (0, 0, 0.7071068, 0.7071068). turn=0,0,0,90 stops with "a turn needs an axis other than 0,0,0".

Angles beyond half a turn need some care. A key holds an orientation, not the path to it, and Slerp goes along the shorter arc, so no quaternion can ask for a full spin between two keys. I therefore bring the angle into the range from -180 to 180 with std::remainder before converting. turn=0,0,1,450 then stores the same value as 90, and 360 stores the identity with w equal to 1, not -1. A comment should tell authors that a longer spin needs keys in between.

A test should compare turn=0,0,2,90 with the expected components within a small tolerance, since the sine and cosine are rounded to float. It should also check that 360 gives the identity, that rot= and turn= can alternate between keys, and that both on one key fail. Refusal cases for a zero axis and for a "nan" angle complete the set. The format description in motions.txt probably deserves a line about turn= as well, but that is a separate file and parsing does not depend on it.

@@ -3,12 +3,16 @@
  * command word of a line and either opens a new motion or passes the rest of the line to ParseKey,
  * which adds one key to the motion opened last. The tracks share the timeline in `times`, matched
  * by index: entry n of a track belongs to time n. A track may end early but may not have gaps.
+ * A rotation is written either as a quaternion, rot=x,y,z,w, or as an axis and an angle in
+ * degrees, turn=x,y,z,angle. Both are stored as quaternions in the one rotation track.
  * ParseKey words its own errors, and ParseMotionSource puts the line number in front.
  */
 #include "tools/motion_writer/motion_source.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 
 #include "tools/asset_list/asset_list.h"
@@ -50,12 +54,44 @@
 {
     // The size equals the key number just when the earlier keys all set this channel and this key
     // has not yet. For key number 2, a track of size 1 has skipped a key and a track of size 3
-    // already has this one.
+    // already has this one. Both rot= and turn= fill the rotation track, so a key that gives both
+    // is refused at the second.
     if (track.size() != keyNumber)
     {
         return false;
     }
     track.push_back(value);
+    return true;
+}
+
+// The rotation of a turn=: `values` holds the axis, of any length but zero, and the angle in
+// degrees. The result is the unit quaternion (sin(a/2) * axis, cos(a/2)).
+bool MakeTurn(const std::array<float, 4>& values, Quaternion& rotation, std::string& problem)
+{
+    // In double the squares of floats neither overflow nor vanish, so the length is 0 only for the
+    // axis 0,0,0.
+    const double x = values[0];
+    const double y = values[1];
+    const double z = values[2];
+    const double degrees = values[3];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // strtof also reads "inf" and "nan".
+    if (!std::isfinite(length) || !std::isfinite(degrees))
+    {
+        problem = "a turn needs finite numbers";
+        return false;
+    }
+    if (length == 0.0)
+    {
+        problem = "a turn needs an axis other than 0,0,0";
+        return false;
+    }
+    // A key holds an orientation, not the way to it, so whole turns are dropped: 450 degrees is
+    // stored as 90. A spin of more than half a turn needs keys in between.
+    const double halfAngle = std::remainder(degrees, 360.0) * std::numbers::pi / 360.0;
+    const double factor = std::sin(halfAngle) / length;
+    rotation = Quaternion(static_cast<float>(x * factor), static_cast<float>(y * factor),
+                          static_cast<float>(z * factor), static_cast<float>(std::cos(halfAngle)));
     return true;
 }
 
@@ -99,6 +135,17 @@
             ok = haveTime && ParseFloats(value, 4, v) &&
                  AddKey(data.rotations, keyNumber, Quaternion(v[0], v[1], v[2], v[3]));
         }
+        else if (channel == "turn")
+        {
+            ok = haveTime && ParseFloats(value, 4, v);
+            Quaternion rotation;
+            // Four numbers that make no rotation get the message of MakeTurn.
+            if (ok && !MakeTurn(v, rotation, problem))
+            {
+                return false;
+            }
+            ok = ok && AddKey(data.rotations, keyNumber, rotation);
+        }
         else if (channel == "scale")
         {
             ok = haveTime && ParseFloats(value, 3, v) && AddKey(data.scales, keyNumber, v);
